The benchmark's shape cases are hard to read. Each one spells out its fill, brush and pen as a positional row such as `true, Qt::SolidPattern, -1`, where -1 means no pen and 0 means the one-pixel line. Unfilled polylines even have to name a brush they never use. Each case should say plainly whether its shape is filled, outlined or only stroked. The shapes drawn and the units charged must stay the same. Pens and brushes should also no longer be constructed inside the timed drawing, so the printed times come slightly closer to the painter's own.

`Shape` describes its drawing through four loose fields: a `fill` flag, a `Qt::BrushStyle`, a `penWidth` and a `Qt::PenStyle`. Two of them overlap, because `fill` decides whether `brush` counts at all. `penWidth` carries a sentinel: below 0 there is no pen, while 0 is the one-pixel line. That rule stands in a comment on the field, far from the cases that depend on it.

The cost shows at the places that build shapes. A rectangle case returns `Shape{p, true, Qt::SolidPattern, -1}` and an ellipse case returns the same row with 1 at the end. One character decides whether there is an outline, and nothing at that point says so. The polylines pass `false, Qt::SolidPattern, pen`, so they name a solid brush for a shape that is not filled.

`measure` then has to translate these fields back into what Qt wants. The `penOf` lambda turns the width and style into a `QPen`, or into `Qt::NoPen` for a negative width, and a conditional expression turns `fill` and `brush` into a `QBrush`. Qt already has values for both absences, `Qt::NoPen` and `Qt::NoBrush`, so the private encoding adds nothing except the translation.

The translation also sits in an unfortunate spot. `drawAll` is what the benchmark times, and it calls `penOf` and builds a brush for each shape in every round. With the 1,500 outlined hexagons, that is 1,500 pens and 1,500 brushes per round whose construction is charged to the painter. The share is probably small next to the drawing, but the weights of the work estimate are set from these figures, so the harness should not add to them needlessly.

So I let `Shape` hold a `QBrush` and a `QPen` directly, defaulting to `Qt::NoBrush` and `Qt::NoPen`. Three small functions then build the three kinds of shape the cases need: `filled` has no outline, `outlined` has a plain fill and a solid pen, and `stroked` has a pen and no fill. Yellow and dark blue, which `measure` chooses today, move into these functions, so the cases still do not repeat colours.

I considered a `std::optional<double>` for the pen width. It would remove the sentinel, but the flag, the unused brush style and the translation in `measure` would all remain. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also leave each case stating fields where a single word describes the shape better.

The estimator's arguments have to come out exactly as before, since the units are half of what the benchmark prints. The fill argument becomes `s.brush.style() != Qt::NoBrush`, and the pattern argument becomes `s.brush.style() > Qt::SolidPattern`. `Qt::NoBrush` is 0 and `Qt::SolidPattern` is 1, so an unfilled shape gives false for both, just as `fill = false` with a solid style does today.

Take the hatched rectangle. Today it is `Shape{p, true, Qt::DiagCrossPattern, -1}`: fill is true, the pattern test is true, and `penOf` returns a `Qt::NoPen` pen, for which `PenWork::of` leaves the width at -1. As `filled(p, Qt::DiagCrossPattern)` the brush style is neither `Qt::NoBrush` nor plain, and the pen is `Qt::NoPen` from the start. The estimator receives true, true and a width of -1 again, and the painter gets the same yellow hatch.

Take a dashed polyline with a pen of 20. Today it passes false, `Qt::SolidPattern`, 20 and `Qt::DashLine`, and the solid pattern is ignored when the brush is set. As `stroked(polygon(p, false), pen, Qt::DashLine)` it has no brush and a dark blue dashed pen 20 wide. Passing the style to the `QPen` constructor is equivalent to calling `setStyle` on a fresh solid pen, so the dash pattern that `PenWork::of` reads is the same.

Width 0 is the edge case to keep apart from having no pen. The loop over pen widths starts at 0.0, and that case must still draw Qt's cosmetic one-pixel line. `outlined` and `stroked` hand the width straight to `QPen`, so 0 keeps that meaning, and I state it in their comments. No pen is now something only `filled` produces, so a width can no longer slip from one meaning to the other.

The copies this adds are cheap. `QPen` and `QBrush` are implicitly shared, so storing them in each `Shape` and passing them to `setPen` and `setBrush` copies no pen or brush data. They are constructed once, when `many` builds the shapes, which happens before `measure` is entered and therefore before the clock is read. The millisecond and nanosecond columns may drop a little, most likely where shapes are small and numerous, and that shift comes from the harness and not from the painter.

A check on this should compare the units column before and after for every shape case, because those values are deterministic and must match exactly. The cases most worth looking at are the hatched rectangles, one polyline case at pen 0, and the dashed and dash-dot lines, since together they cover the pattern test, the cosmetic pen and the pen style. The times cannot be pinned, as they vary from run to run.

@@ -35,13 +35,30 @@
 struct Shape
 {
     QPainterPath path;
-    bool fill = true;
-    Qt::BrushStyle brush = Qt::SolidPattern;
-    double penWidth = -1; // below 0: no pen; 0: the one-pixel line
-    Qt::PenStyle penStyle = Qt::SolidLine;
+    QBrush brush{Qt::NoBrush};
+    QPen pen{Qt::NoPen};
 };
 
 using Shapes = std::vector<Shape>;
+
+// A shape filled in a plain colour or a hatch, without an outline.
+Shape filled(const QPainterPath &path, Qt::BrushStyle style = Qt::SolidPattern)
+{
+    return Shape{path, QBrush(Qt::yellow, style), QPen(Qt::NoPen)};
+}
+
+// A shape filled in a plain colour and outlined by a solid pen of the width (0: the one-pixel
+// line).
+Shape outlined(const QPainterPath &path, double penWidth)
+{
+    return Shape{path, QBrush(Qt::yellow), QPen(Qt::darkBlue, penWidth)};
+}
+
+// A line that fills nothing, drawn by a pen of the width (0: the one-pixel line) and style.
+Shape stroked(const QPainterPath &path, double penWidth, Qt::PenStyle style = Qt::SolidLine)
+{
+    return Shape{path, QBrush(Qt::NoBrush), QPen(Qt::darkBlue, penWidth, style)};
+}
 
 double processorSeconds()
 {
@@ -59,20 +76,15 @@
     image.fill(Qt::white);
     WorkEstimator estimator(canvas);
     double units = 0;
-    const auto penOf = [](const Shape &s) {
-        QPen pen(Qt::darkBlue, s.penWidth);
-        pen.setStyle(s.penStyle);
-        return s.penWidth < 0 ? QPen(Qt::NoPen) : pen;
-    };
     for (const Shape &s : shapes)
-        units += estimator.shape(s.path.toSubpathPolygons(), s.fill, s.brush > Qt::SolidPattern,
-                                 PenWork::of(penOf(s), 1.0));
+        units += estimator.shape(s.path.toSubpathPolygons(), s.brush.style() != Qt::NoBrush,
+                                 s.brush.style() > Qt::SolidPattern, PenWork::of(s.pen, 1.0));
     const auto drawAll = [&] {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Shape &s : shapes) {
-            painter.setPen(penOf(s));
-            painter.setBrush(s.fill ? QBrush(Qt::yellow, s.brush) : QBrush(Qt::NoBrush));
+            painter.setPen(s.pen);
+            painter.setBrush(s.brush);
             painter.drawPath(s.path);
         }
     };
@@ -133,34 +145,32 @@
         measure("rectangles/" + std::to_string(size), many(count, [=](int i) {
                     QPainterPath p;
                     p.addRect(QRectF((i * 37) % room, (i * 53) % room, size, size));
-                    return Shape{p, true, Qt::SolidPattern, -1};
+                    return filled(p);
                 }));
         measure("ellipses_outlined/" + std::to_string(size), many(count, [=](int i) {
                     QPainterPath p;
                     p.addEllipse(QRectF((i * 37) % room, (i * 53) % room, size, size));
-                    return Shape{p, true, Qt::SolidPattern, 1};
+                    return outlined(p, 1);
                 }));
     }
     measure("rectangles_hatched/1024", many(16, [](int i) {
                 QPainterPath p;
                 p.addRect(QRectF(i * 100, i * 100, 1024, 1024));
-                return Shape{p, true, Qt::DiagCrossPattern, -1};
+                return filled(p, Qt::DiagCrossPattern);
             }));
     for (const double pen : {0.0, 1.0, 3.0, 8.0, 20.0}) {
         const std::string width = std::to_string(int(pen));
         measure("hexagons_outlined/pen:" + width, many(1500, [pen](int i) {
                     const QPointF centre(60 + (i * 997) % 3900, 60 + (i * 613) % 3900);
-                    return Shape{polygon(hexagon(centre, 30 + i % 40), true), true,
-                                 Qt::SolidPattern, pen};
+                    return outlined(polygon(hexagon(centre, 30 + i % 40), true), pen);
                 }));
         measure("polylines_across/pen:" + width, many(50, [pen](int i) {
-                    return Shape{polygon(acrossThePage(i, QSize(side, side)), false), false,
-                                 Qt::SolidPattern, pen};
+                    return stroked(polygon(acrossThePage(i, QSize(side, side)), false), pen);
                 }));
         measure("lines/pen:" + width, many(200, [pen](int i) {
                     const QPointF from((i * 37) % 3000, (i * 53) % 3000);
-                    return Shape{polygon(QPolygonF({from, from + QPointF(700, 700)}), false), false,
-                                 Qt::SolidPattern, pen};
+                    return stroked(polygon(QPolygonF({from, from + QPointF(700, 700)}), false),
+                                   pen);
                 }));
     }
     // The technical drawing: hexagons outlined by pens 3 and 8 wide, then the polylines.
@@ -169,15 +179,14 @@
             many(1500,
                  [](int i) {
                      const QPointF centre(60 + (i * 997) % 3080, 60 + (i * 613) % 2280);
-                     return Shape{polygon(hexagon(centre, 30 + i % 40), true), true,
-                                  Qt::SolidPattern, i % 2 ? 8.0 : 3.0};
+                     return outlined(polygon(hexagon(centre, 30 + i % 40), true),
+                                     i % 2 ? 8.0 : 3.0);
                  }),
             page);
     measure("technical_drawing/polylines",
             many(500,
                  [page](int i) {
-                     return Shape{polygon(acrossThePage(i, page), false), false, Qt::SolidPattern,
-                                  i % 2 ? 8.0 : 3.0};
+                     return stroked(polygon(acrossThePage(i, page), false), i % 2 ? 8.0 : 3.0);
                  }),
             page);
     // Dashed pens on polylines of six points across the page, and a dash-dot pen on long ones.
@@ -185,14 +194,14 @@
         measure("dashed_polylines/pen:" + std::to_string(int(pen)), many(20, [pen](int i) {
                     QPolygonF p = acrossThePage(i, QSize(side, side));
                     p.resize(6);
-                    return Shape{polygon(p, false), false, Qt::SolidPattern, pen, Qt::DashLine};
+                    return stroked(polygon(p, false), pen, Qt::DashLine);
                 }));
     }
     measure("dash_dot_polylines/200_points", many(20, [](int i) {
                 QPolygonF p;
                 for (int k = 0; k < 200; ++k)
                     p << QPointF((k * 97 + i * 13) % side, (k * 61 + i * 29) % side);
-                return Shape{polygon(p, false), false, Qt::SolidPattern, 3.0, Qt::DashDotLine};
+                return stroked(polygon(p, false), 3.0, Qt::DashDotLine);
             }));
     // Four-pixel-wide slanted shapes, each as tall as the page: the antialiasing rasterizer's
     // dearest shapes for their few pixels.
@@ -204,7 +213,7 @@
                     p.lineTo(14 + across, side - 1);
                     p.lineTo(14, 1);
                     p.closeSubpath();
-                    return Shape{p, true, Qt::SolidPattern, -1};
+                    return filled(p);
                 }));
     }
 }
